An indicator pane of the status bar is widened for a long text only at the moment SetPaneText runs. If SetPaneWidth is called afterwards, or the bar's font grows, the pane can end up narrower than its text and cut it. A change of pane style can also use up the space around the text. Text set through the bar should stay whole after each of these calls, whatever their order, with the set width acting as a minimum. Newly built panes should follow the same sizing rule, and double clicks should work as they do now.

The rule I want already exists, but in one place only. SetPaneText stores the text in the label, computes the width it needs from the font metrics, the frame, the margin and 6 extra pixels, and fixes the label at the larger of that value and the entry in m_widths. The comment there says that a wider text widens its pane instead of being cut. That holds only until something else changes one of the inputs.

Four things feed that result: the text, the set width, the frame and the font. SetPaneText reacts to the first. SetPaneWidth stores the new width and passes it directly to setFixedWidth without looking at the text. SetPaneStyle changes the frame and the enabled state, and leaves the width alone. A font change reaches the label without any code here noticing it, because eventFilter acts on double clicks only.

The order of two calls shows the problem. Take a text that needs 78 pixels and a set width of 60. Calling SetPaneWidth(1, 60) and then SetPaneText gives 78. Calling SetPaneText first and SetPaneWidth(1, 60) second gives 60 today, so 18 of the needed pixels are missing. With the rule applied in both setters, either order gives 78.

The font case fails in the same way. Suppose a pane has a set width of 60, a frame width of 1, no margin, and a text whose advance is 46. It needs 46 + 2 + 6 = 54, so it stays at 60. If the font grows and the advance becomes 70, the need becomes 78, but the label remains fixed at 60 until somebody sends the text again. A pane whose text rarely changes could stay cut for a long time. When the new code handles the font change, the pane goes to 78 at once, and it returns to 60 when the smaller font comes back.

The style case is milder. Giving a frame of width 1 to a label that had none raises the need by 2 pixels. If the pane was sized exactly to its text, those 2 pixels come out of the 6 pixels of padding, so the text is crowded rather than cut. It is still the same omission, and one call to the shared rule in SetPaneStyle settles it.

I therefore move the calculation into two small file-local functions. NeededWidth reads the label's present text, font, frame and margin. FitWidth applies the larger of that value and the set width. Both take what they need as arguments, so the class declaration stays as it is. Reading the text from the label instead of taking it as a parameter is what lets SetPaneWidth, SetPaneStyle and the font handler use the same function.

One alternative is to call SetPaneText again from the other setters with the label's own text. That would work, but it stores a text that has not changed just to reach a side effect, and it makes the width rule harder to find. Another is to drop the fixed width and set a minimum, leaving the rest to the layout. Then a pane could grow beyond the width it was given, which is a different behaviour from the fixed panes the bar has now.

For the font I use the event filter that the bar already installs on each label. Qt delivers QEvent::FontChange to a widget after its font has been replaced, so the metrics are already the new ones when the filter runs. This also covers a font set on the bar, since the labels inherit it unless they have their own. Handling the change on the bar itself would miss a font set directly on one label. The event must still reach the label, which has its own work to do, so this branch falls through to QStatusBar::eventFilter and does not return true.

Both kinds of event now need the label's position, so the search moves into PaneIndex. It returns 0 when the watched object is not a pane, which is unambiguous because entry 0 is the message area and never has a label. The filter sees every event of every label, including paints and mouse moves, so I search only for the two types that matter. The present code also avoids the search for other events, and I want to keep that.

The double click keeps its behaviour. An enabled pane emits PaneCommand, then runs the command through m_commands if one is set, and the filter returns true. A disabled pane sends nothing, and its event goes on to the base class.

SetIndicators needs the rule too. A new label currently gets no fixed width there, so the layout sizes it. If I left that alone, the first style or font change would suddenly fix its width and add the padding. Fitting the label as soon as it is stored gives it the same treatment from the start. Its m_widths entry is 0 at that point, so the text alone decides. The visible difference is that an untouched pane now has the 6 pixels of padding.

Callers can notice that SetPaneWidth now sets a minimum. A width smaller than the text no longer takes effect, and SetPaneWidth(1, 0) gives the width of the text plus its borders instead of a pane of no width. An empty text still needs its borders, which matches what SetPaneText already does with an empty string. The frame code sets each pane's width from a table after building the panes, when a label may still hold its indicator's first text. If such a text needs more than the table gives, the pane now starts wider. A later short text brings it back to the table's width, because m_widths keeps the requested value and not the fitted one.

One limit follows from this design. Code that takes a label from PaneLabel and changes its text directly does not pass through the rule, and Qt sends the label no event for it that I could use here. The next width, style or font change would measure that text, since NeededWidth reads the label, but the direct call alone would not. I leave that as it is, because SetPaneText is the way to give a pane its text.

A test should avoid fixed pixel counts, because the font differs between machines. It can compute the expected need from the label's fontMetrics, frameWidth and margin, and then check that SetPaneText and SetPaneWidth give the same width in both orders. It should also enlarge the bar's font and expect the pane to widen, restore the font and expect the set width again, and check that a short text returns the pane to its set width. A double click on an enabled pane should still give one PaneCommand with the right id, and a disabled pane should give none.

@@ -2,9 +2,11 @@
  * Keeps four vectors in step, with one entry per pane: indicator ids, labels, styles and set
  * widths. SetIndicators rebuilds them together and has to succeed before the pane setters have a
  * label to act on; the text of pane 0 goes to the bar's own message instead. The setters reach a
- * label through PaneLabel, whose null answer turns a bad index into no action. The bar is also the
- * event filter of its labels, so a double click arrives in eventFilter, which finds the label's
- * position and sends the id stored there.
+ * label through PaneLabel, whose null answer turns a bad index into no action. A pane's width
+ * depends on its text, set width, frame and font; whatever changes one of them here ends in
+ * FitWidth, so the order of the calls does not matter. The bar is also the event filter of its
+ * labels: eventFilter finds the label's position, sends the id stored there on a double click and
+ * fits the pane again when the label's font changes.
  */
 #include "core/frame/CVrdStatBar.h"
 
@@ -12,9 +14,45 @@
 #include "platform/StringTable.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// Room beside the text within the frame and the label's margin, for both sides together.
+constexpr int kTextPadding = 6;
+
+// The width at which the label shows its present text whole, in its present font and frame.
+int NeededWidth(const QLabel& label)
+{
+    const int borders = 2 * label.frameWidth() + 2 * label.margin() + kTextPadding;
+    return label.fontMetrics().horizontalAdvance(label.text()) + borders;
+}
+
+// The set widths are those of the platform's small status-bar font; a text that the label's font
+// draws wider widens its pane instead of being cut. The larger of the set and the needed width
+// wins: with 60 set, a need of 78 gives 78 and a need of 40 gives 60. A set width of 0 (none set)
+// lets the text decide.
+void FitWidth(QLabel& label, int setWidth)
+{
+    label.setFixedWidth(std::max(setWidth, NeededWidth(label)));
+}
+
+// The position of the watched object among the panes. 0 when it is none of them, which is never
+// the position of a label, because entry 0 is the message area.
+size_t PaneIndex(const std::vector<QLabel*>& panes, const QObject* watched)
+{
+    for (size_t index = 1; index < panes.size(); ++index) {
+        if (panes[index] == watched) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 CVrdStatBar::CVrdStatBar(QWidget* parent) : QStatusBar(parent) {}
 
@@ -22,7 +60,8 @@
 
 // Checks the list before touching anything, so an empty list or one whose first id is not 0
 // returns FALSE and leaves the old panes in place. With {0, 7, 9}, entry 0 gets no label and
-// entries 1 and 2 get labels for 7 and 9.
+// entries 1 and 2 get labels for 7 and 9. Each new label is as wide as its first text needs, until
+// a setter or a font change fits it again.
 BOOL CVrdStatBar::SetIndicators(const std::vector<UINT>& indicators)
 {
     if (indicators.empty() || indicators.front() != 0) {
@@ -42,6 +81,7 @@
         // Permanent, so that messages in the message area never hide them.
         addPermanentWidget(label);
         m_panes[index] = label;
+        FitWidth(*label, m_widths[index]);
     }
     return TRUE;
 }
@@ -75,6 +115,8 @@
     m_styles[static_cast<size_t>(index)] = style;
     label->setFrameStyle(style == kPanePopOut ? QFrame::Panel | QFrame::Raised : QFrame::Panel | QFrame::Sunken);
     label->setEnabled(style != kPaneDisabled);
+    // The frame takes its share of the width, so a new frame can change what the text needs.
+    FitWidth(*label, m_widths[static_cast<size_t>(index)]);
 }
 
 CVrdStatBar::PaneStyle CVrdStatBar::GetPaneStyle(int index) const
@@ -82,11 +124,13 @@
     return PaneLabel(index) != nullptr ? m_styles[static_cast<size_t>(index)] : kPaneNormal;
 }
 
+// Stores the width as asked for, even when the present text needs more, so that a later short text
+// can bring the pane back to it.
 void CVrdStatBar::SetPaneWidth(int index, int width)
 {
     if (QLabel* label = PaneLabel(index)) {
         m_widths[static_cast<size_t>(index)] = width;
-        label->setFixedWidth(width);
+        FitWidth(*label, width);
     }
 }
 
@@ -96,14 +140,7 @@
         showMessage(text);
     } else if (QLabel* label = PaneLabel(index)) {
         label->setText(text);
-        // The widths are those of the platform's small status-bar font; a
-        // text this font draws wider widens its pane instead of being cut.
-        const int margins = 2 * label->frameWidth() + 2 * label->margin() + 6;
-        const int needed = label->fontMetrics().horizontalAdvance(text) + margins;
-        // The larger of the set and the needed width wins, so a later short text brings the pane
-        // back to its set width. With 60 set, a need of 78 gives 78 and a need of 40 gives 60;
-        // with none set, the stored 0 lets the text decide.
-        label->setFixedWidth(std::max(m_widths[static_cast<size_t>(index)], needed));
+        FitWidth(*label, m_widths[static_cast<size_t>(index)]);
     }
 }
 
@@ -139,18 +176,23 @@
 
 bool CVrdStatBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (size_t index = 1; index < m_panes.size(); ++index) {
-            // A disabled pane (the empty last one) sends nothing.
-            if (m_panes[index] == watched && m_panes[index]->isEnabled()) {
-                emit PaneCommand(m_indicators[index]);
-                if (m_commands != nullptr) {
-                    m_commands->Execute(m_indicators[index]);
-                }
-                // Ends the event here, so the label itself does not handle this double click.
-                return true;
-            }
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool fontChange = event->type() == QEvent::FontChange;
+    // Every event of every label passes here, so only these two kinds cost a search.
+    const size_t index = doubleClick || fontChange ? PaneIndex(m_panes, watched) : 0;
+    if (index != 0 && fontChange) {
+        // The label already has its new font when this event arrives. The event then goes on to
+        // the label, which has to handle it as well.
+        FitWidth(*m_panes[index], m_widths[index]);
+    }
+    // A disabled pane (the empty last one) sends nothing.
+    if (index != 0 && doubleClick && m_panes[index]->isEnabled()) {
+        emit PaneCommand(m_indicators[index]);
+        if (m_commands != nullptr) {
+            m_commands->Execute(m_indicators[index]);
         }
+        // Ends the event here, so the label itself does not handle this double click.
+        return true;
     }
     return QStatusBar::eventFilter(watched, event);
 }
